The raster tests check fills, shadows, blur, gradients and a set of shapes. Much of what artwork also relies on goes unchecked: unions, intersections, outlines, moved and shrunk shapes, pills, drawing at another scale and offset, opacity, clipping, strokes, outside outlines, inner glows, compositing and fading, and images whose finished 8-bit pixels are shared or fetched late. A regression there would show up only as wrong-looking art. Please extend the tests to pin down the documented behaviour of these features. The existing checks must stay as they are, and the painter itself should not change.

The opening comment of this test file says what it covers: anti-aliased coverage, distances and bounds of shapes, gradients, shadows, blur and the conversion to 8-bit pixels. The headers of the painter promise more than that. `Painter` has a transform, a clip, an opacity, strokes, outside outlines and inner glows. `ArtImage` can composite, fade, share finished pixels and defer fetching them. None of this is in the comment, and the tests do not exercise it either.

This matters because the failures would be quiet. If a stroke drifts to one side of its edge, or a copy of a cached image writes into shared pixels, everything still compiles and draws, and the art just looks slightly wrong. Each of these features has a one-sentence contract in its header, so I can turn those sentences into small numeric checks.

For the shapes I extend the existing table and write no new test. Every row there already gets a sign check at an inside and an outside point, plus a sweep which confirms that no covered point lies outside `bounds()`. That sweep is most useful for combinations, because they have to derive a new box. The table ends with a grown and a scaled circle, so shrunk, union, intersect, outline and translated circles fit right after them, together with a pill in each orientation.

The points in the new rows are chosen to catch plausible mistakes. The intersect row uses circles of radius 20 centred at x = 40 and x = 60, with `{30, 50}` as the outside point. That point is inside the first circle by 10 and outside the second by 10, so a result that ignored the second circle would fail. The translated circle moves by `{20, -10}`, and its old centre must then be outside. For the shrunk circle, radius 20 with `Grow(-5)` gives radius 15, so a point 14 from the centre is in and a point 16 away is out.

A sign check does not prove that the distance is correct, and the distance test says why that matters: the painter turns distances into a one-pixel ramp. Its polygon is a square listed in one direction only, while the header allows any winding. I add the same square listed the other way round and expect the same 5 and -5. An outline of width 4 on a circle of radius 10 should give -2 on the edge and 8 at the centre. A circle moved by 5 should be 5 away from `{20, 0}`.

The transform needs a case where a missing scale factor is visible. With scale 4 and offset `{2, 2}`, a right edge at 5.125 units lands at pixel 22.5, which is the centre of column 22. That column should be half covered, column 21 full and column 23 empty. If the distance stayed in art units, column 23 would be only 0.25 from the edge and would receive some ink, so the check on that column catches it.

Opacity and clipping share one test. An alpha of 0.5 filled at opacity 0.5 should give 0.25, and for pure red the stored red channel should also be 0.25, because pixels are premultiplied. `StraightAt` should still report red as 1. The clip covers the left half, so a pixel at x = 30 stays empty. After `ClearClip` an opaque fill of the same shape must reach it, which shows that the clip is really gone and that the shape was able to cover that pixel.

For strokes I check two pixels on either side of the edge inside the band, one pixel beyond it on each side, and the total coverage. A band of width 6 centred on radius 20 has the area 2π · 20 · 6, and a band shifted inwards or outwards would have a different area. I allow one percent, since sampling a ring at pixel centres is not exact.

`OutlineOutside` needs more care. Its header calls it a band just outside the edge, and also says that it sits behind the fill. An implementation could reasonably let it run under the shape, so I do not assert anything about the interior. I check only that ink is present within the width of 5 and absent beyond it. For `InnerGlow` the header fixes neither the falloff curve nor the peak, so the test compares two depths and expects nothing at the centre or well outside the shape.

Compositing gets exact values. Red at opacity 0.5 over opaque white leaves alpha at 1 and green at 0.5. Placing the 2 by 2 image at `(-1, -1)` should land exactly one pixel, at `(0, 0)`, and must leave `(1, 1)` white. Fading by 0.25 afterwards has to scale the colour as well as the alpha, again because the pixels are premultiplied.

The cached images are about identity as much as colour. `packed()` should return the very same shared pointer from a copy, and become null once that copy is written through `Pixel`, while the source keeps both its pointer and its empty pixel. For a deferred image I count the fetches: none while only the size is asked for, and one after two different reads. Its recipe survives reading and is dropped on drawing. A fetch that returns nothing should read as transparent. I do not draw into that failed image, because the header's rule that drawing drops the recipe is already checked on the first deferred image.

I considered comparing whole rendered images against stored references. That would cover more pixels, but it would need data files, and it would fail on harmless changes to a falloff curve. Single pixels at computed positions fit the way the present tests work, and a failure then points at the rule that broke. Where a value comes out of scaling or blending I use `EXPECT_NEAR` with a small tolerance.

The rest is small. The shared pixel buffer needs `<memory>` and `<vector>`, which I include directly instead of leaning on the engine headers. The opening comment has to list the new subjects, otherwise it would understate what the file covers. Existing checks keep their values and tolerances. The expectations follow from the headers, and I still have to run them against the implementation.

@@ -1,9 +1,12 @@
 // The vector painter: anti-aliased coverage, distances and bounds of shapes, gradients, shadows,
-// blur and the conversion to 8-bit pixels.
+// blur, transforms, opacity, clips, strokes, glows, compositing, and 8-bit pixels (converted to,
+// shared with a cache, or fetched late).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/art/Painter.h"
 
@@ -55,6 +58,13 @@
         {"rotated", Shape::Rect({{40, 10}, {60, 90}}).Rotate(90, {50, 50}), {85, 50}, {50, 85}},
         {"grown", Shape::Circle({50, 50}, 10).Grow(5), {50, 64}, {50, 66}},
         {"scaled", Shape::Circle({50, 50}, 10).Scale({2, 2}, {50, 50}), {50, 69}, {50, 71}},
+        {"shrunk", Shape::Circle({50, 50}, 20).Grow(-5), {50, 64}, {50, 66}},
+        {"wide pill", Shape::Pill({{10, 30}, {90, 50}}), {12, 40}, {11, 31}},
+        {"tall pill", Shape::Pill({{40, 10}, {60, 90}}), {50, 12}, {41, 11}},
+        {"union", Shape::Circle({30, 50}, 10).Union(Shape::Circle({70, 50}, 10)), {70, 50}, {50, 50}},
+        {"intersect", Shape::Circle({40, 50}, 20).Intersect(Shape::Circle({60, 50}, 20)), {50, 50}, {30, 50}},
+        {"outline", Shape::Circle({50, 50}, 30).Outline(6), {50, 21}, {50, 50}},
+        {"translated", Shape::Circle({50, 50}, 10).Translate({20, -10}), {70, 40}, {50, 50}},
     };
     for (const Case& c : cases) {
         EXPECT_LT(c.shape(c.inside), 0.0f) << c.name;
@@ -78,6 +88,13 @@
     const Shape poly = Shape::Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     EXPECT_NEAR(poly({15, 5}), 5.0f, 1e-4f);
     EXPECT_NEAR(poly({5, 5}), -5.0f, 1e-4f);
+    const Shape reversed = Shape::Polygon({{0, 10}, {10, 10}, {10, 0}, {0, 0}});  // wound the other way
+    EXPECT_NEAR(reversed({15, 5}), 5.0f, 1e-4f);
+    EXPECT_NEAR(reversed({5, 5}), -5.0f, 1e-4f);
+    const Shape band = Shape::Circle({0, 0}, 10).Outline(4);
+    EXPECT_NEAR(band({10, 0}), -2.0f, 1e-4f);
+    EXPECT_NEAR(band({0, 0}), 8.0f, 1e-4f);
+    EXPECT_NEAR(Shape::Circle({0, 0}, 10).Translate({5, 0})({20, 0}), 5.0f, 1e-4f);
     EXPECT_NEAR(Shape::Arc({0, 0}, 10, 2, 0, 90)({-10, 0}), std::sqrt(200.0f) - 1.0f, 1e-3f);  // past the cap
 }
 
@@ -93,6 +110,55 @@
     const Paint rad = Paint::Radial({50, 50}, 10, a, b);
     EXPECT_EQ(rad.At({50, 50}), a);
     EXPECT_EQ(rad.At({50, 65}), b);
+}
+
+TEST(ArtRasterTest, TransformMapsUnitsToPixelsAndKeepsEdgesOnePixelWide) {
+    ArtImage img(32, 32);
+    Painter p(img, 4.0f, {2, 2});
+    p.Fill(Shape::Rect({{0, 0}, {5.125f, 5}}), color::Hex(0xFFFFFF));  // to pixel 22.5 across, 22 down
+    EXPECT_NEAR(img.At(2, 2).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(img.At(1, 10).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(img.At(21, 10).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(img.At(22, 10).a, 0.5f, 1e-4f);
+    EXPECT_NEAR(img.At(23, 10).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(img.At(10, 22).a, 0.0f, 1e-4f);
+}
+
+TEST(ArtRasterTest, OpacityScalesThePaintAndAClipLimitsTheFill) {
+    ArtImage img(40, 40);
+    Painter p(img);
+    const Shape all = Shape::Rect({{0, 0}, {40, 40}});
+    p.SetClip(Shape::Rect({{0, 0}, {20, 40}}));
+    p.Fill(all, color::Hex(0xFF0000, 0.5f), 0.5f);
+    EXPECT_NEAR(img.At(10, 20).a, 0.25f, 1e-4f);
+    EXPECT_NEAR(img.At(10, 20).r, 0.25f, 1e-4f);  // stored premultiplied
+    EXPECT_NEAR(img.StraightAt(10, 20).r, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(img.At(30, 20).a, 0.0f);
+    p.ClearClip();
+    p.Fill(all, color::Hex(0xFF0000));
+    EXPECT_NEAR(img.At(30, 20).a, 1.0f, 1e-4f);
+}
+
+TEST(ArtRasterTest, StrokesStraddleTheEdgeOutlinesSitOutsideAndGlowsFadeInwards) {
+    const Shape circle = Shape::Circle({32, 32}, 20);
+    ArtImage stroke(64, 64), outline(64, 64), glow(64, 64);
+    Painter(stroke).Stroke(circle, 6, color::Hex(0xFFFFFF));
+    EXPECT_NEAR(stroke.At(50, 32).a, 1.0f, 1e-4f);  // just inside the edge
+    EXPECT_NEAR(stroke.At(53, 32).a, 1.0f, 1e-4f);  // just outside it
+    EXPECT_NEAR(stroke.At(47, 32).a, 0.0f, 1e-4f);
+    EXPECT_NEAR(stroke.At(56, 32).a, 0.0f, 1e-4f);
+    const float area = 2 * 3.14159265f * 20 * 6;
+    EXPECT_NEAR(AlphaSum(stroke), area, 0.01f * area);
+
+    Painter(outline).OutlineOutside(circle, 5, color::Hex(0xFFFFFF));
+    EXPECT_NEAR(outline.At(54, 32).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(outline.At(58, 32).a, 0.0f, 1e-4f);
+
+    Painter(glow).InnerGlow(circle, 10, color::Hex(0xFFFFFF));
+    EXPECT_GT(glow.At(50, 32).a, glow.At(45, 32).a);
+    EXPECT_GT(glow.At(45, 32).a, 0.0f);
+    EXPECT_NEAR(glow.At(32, 32).a, 0.0f, 1e-3f);
+    EXPECT_NEAR(glow.At(56, 32).a, 0.0f, 1e-3f);
 }
 
 TEST(ArtRasterTest, ShadowsAreSoftAndOffsetAndBlurKeepsTheInk) {
@@ -133,5 +199,48 @@
     EXPECT_EQ(n[1], 0x8C);
 }
 
+TEST(ArtRasterTest, CompositeBlendsAtItsPlaceAndFadeScalesEveryChannel) {
+    ArtImage base(4, 4), top(2, 2);
+    Painter(base).Fill(Shape::Rect({{0, 0}, {4, 4}}), color::Hex(0xFFFFFF));
+    Painter(top).Fill(Shape::Rect({{0, 0}, {2, 2}}), color::Hex(0xFF0000));
+    base.Composite(top, 2, 1, 0.5f);
+    EXPECT_NEAR(base.At(2, 1).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(base.At(2, 1).g, 0.5f, 1e-4f);
+    base.Composite(top, -1, -1);  // only its bottom-right pixel lands
+    EXPECT_NEAR(base.At(0, 0).g, 0.0f, 1e-4f);
+    EXPECT_NEAR(base.At(1, 1).g, 1.0f, 1e-4f);
+    base.Fade(0.25f);
+    EXPECT_NEAR(base.At(3, 3).a, 0.25f, 1e-4f);
+    EXPECT_NEAR(base.At(3, 3).g, 0.25f, 1e-4f);
+}
+
+TEST(ArtRasterTest, FinishedPixelsAreSharedUntilDrawnIntoAndFetchedOnFirstRead) {
+    ArtImage drawn(4, 2);
+    Painter(drawn).Fill(Shape::Rect({{0, 0}, {2, 1}}), color::Hex(0xFF8C42));
+    const std::shared_ptr<const std::vector<uint8_t>> bytes = std::make_shared<std::vector<uint8_t>>(drawn.ToRgba8());
+    const ArtImage cached = ArtImage::FromRgba8(4, 2, bytes);
+    ArtImage copy = cached;
+    EXPECT_EQ(copy.packed(), bytes);
+    copy.Pixel(3, 1) = glm::vec4(1.0f);
+    EXPECT_EQ(copy.packed(), nullptr);
+    EXPECT_NEAR(copy.At(1, 0).g, 0x8C / 255.0f, 1e-4f);  // the rest of the picture is kept
+    EXPECT_EQ(cached.packed(), bytes);
+    EXPECT_FLOAT_EQ(cached.At(3, 1).a, 0.0f);
+
+    int fetches = 0;
+    ArtImage late = ArtImage::Deferred(4, 2, "badge", [&] { ++fetches; return bytes; });
+    EXPECT_EQ(late.width(), 4);
+    EXPECT_TRUE(late.deferred());
+    EXPECT_EQ(fetches, 0);
+    EXPECT_NEAR(late.At(0, 0).a, 1.0f, 1e-4f);
+    EXPECT_EQ(late.packed(), bytes);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(late.recipe(), "badge");
+    late.Pixel(0, 0) = glm::vec4(0.0f);
+    EXPECT_TRUE(late.recipe().empty());
+    const ArtImage failed = ArtImage::Deferred(4, 2, "gone", [] { return nullptr; });
+    EXPECT_FLOAT_EQ(failed.At(1, 1).a, 0.0f);
+}
+
 }  // namespace
 }  // namespace eng::art
